`dedizo-cli restore` cannot tell whether a backup is any good without setting out to restore it. For the file database you have to start a restore and answer no to the question, and a PostgreSQL backup gets no question at all. Please let `restore --check FILE...` say whether each given backup could be restored, with its date and layout version, plus its counts for the file database. It must replace nothing and not connect to the database. It should exit with 1 when a backup would be refused, so that a script can watch over its backups.

The restore command knows one thing to do with a backup, which is to put it in place of the configured database. It takes `--yes` out of the arguments, demands that exactly one argument is left, refuses SQL Server, and then builds a `Connection` named "cli-restore" and opens it. Nothing on that route stops after looking at the file.

The usage text describes the consequence. For the file database the command shows the backup's date and counts and asks first, so a careful user can start a restore, read the figures and answer no. That is an awkward way to inspect a file, it handles one file at a time, and it needs the live database to open. The question belongs to the file database alone, so a PostgreSQL user does not even have that way out.

This matters because a backup that cannot be restored is usually discovered on the day it is needed. Someone who keeps a folder of dated files wants to know in advance which of them are sound, ideally from a script that reads an exit code. So I want a mode of `restore` that judges files and leaves the database alone.

The pieces already exist in the functions the program declares for restoring. `CheckFileDatabaseBackup` gives the reason a file cannot be restored as the file database, covering damage, another kind of backup and a newer layout. `CheckPostgresBackup` does the same job for a dump by listing it with pg_restore. `PostgresBackupSchemaVersion`, `readFileSchemaState`, `BackupDate` and `ReadFileBackupSummary` supply the rest of what is worth printing.

I put this into `restore` as `--check` and not into a new subcommand. The question being asked is whether this command would accept the file, and a new subcommand would have to be listed in another file anyway. I also decide against running the ordinary restore path up to the question and stopping there, because that path opens the connection first and would leave PostgreSQL without an answer.

The two kinds need different calls, so I give each its own small function that fills a `BackupReport`: the refusal, the layout version and the counts. `checkBackups` picks between them through `info.currentDBIsAccess`. The configured kind therefore decides how a file is judged, which is right, because a PostgreSQL dump is of no use to a workstation whose Config.ini names the file database.

The PostgreSQL side needs one extra step. The description of `CheckPostgresBackup` speaks of the listing and of the library's tables, and I cannot take from it that a newer layout is refused as well. I therefore read the version and compare it through `schemaStateOfVersion`. `PostgresBackupSchemaVersion` returns 0 for an unreadable version, so anything below 1 is refused too, with `newerSchemaMessage`, which is documented as covering a version that is no number. `RestorePostgres` probably makes the same decision, but that still has to be checked.

Arguments need the most care. Today `restore --check a.DB` leaves two arguments after `--yes` is taken, so it prints "exactly one backup FILE is required" and returns 2. With `restore --check` alone, one argument is left, and the text "--check" itself passes as the backup file. Under the new lines the flag is taken out first, so the former reaches the check, and the latter leaves an empty list and returns 2 with "--check needs at least one backup FILE".

Because the check accepts several files, counting the arguments no longer catches a mistyped option. Something like `restore --check --al a.DB` would otherwise treat "--al" as a missing file and return 1, which a script would read as a bad backup. So with `--check` any remaining argument that begins with a dash is reported as unexpected and returns 2. A file whose name really starts that way can still be given as "./-name". Without `--check` the rule of exactly one argument stands as it is, with the same message.

I also refuse `--check` together with `--yes`. The first promises to change nothing and the second approves a replacement in advance, so a command line with both is probably a mistake in a script. Ignoring one of them silently would leave the author believing that a restore took place. This is a command-line error, so it returns 2 like the others.

The check itself runs after the SQL Server refusal and before the `Connection` is built. SQL Server users thus get the same answer as for a restore, namely that their databases are restored on the server. For the other two kinds, no connection of the program's own is made, so a server that is down does not make `connection.open` fail first. Listing a dump with pg_restore should not need the server either. A configuration problem is still reported before any of this, since the kind has to be known.

Take `restore --check DedIzo-20240305-140509.DB old.DB`, where the first file is sound and the second is damaged. At present this ends with the message about exactly one FILE and code 2. Under the new lines the output stream gets the first file's full path with "can be restored", then "taken 2024-03-05 14:05:09", which `BackupDate` reads from the name, then the layout version and the counts. The error stream gets "restore: ", the path of `old.DB` and the reason. The last line is "checked 2 backups, 1 refused" and the exit code is 1.

A refused file does not stop the loop, because someone checking a folder wants to hear about all of it in one run. The closing total appears only when more than one file was given, since for a single file it would repeat what was just said. If the counts of an otherwise acceptable file cannot be read, the counts line is left out and the file still passes, because `CheckFileDatabaseBackup` is what decides. For a PostgreSQL backup that line never appears, as its counts would require restoring it somewhere. An older layout is no refusal, so the report only adds the version that this program uses.

Tests should pin the exit codes first: 0 for a sound file backup, 1 for a file that is no database, 1 when one of two files is refused with the sound one still reported, and 2 for `--check` alone, with `--yes` or with an unknown option. A test should also compare the configured database file before and after a check and confirm that no before-restore copy appears beside it. A last case should confirm that two files without `--check` still return 2 with the present message. The usage text gains the second form and a description of the flag, so that the exit code is documented where a script author looks for it.

@@ -5,6 +5,7 @@
  * 1. Messages go to io.err and results to io.out. Backup takes a file snapshot for the file
  * database and goes through a connection otherwise, then may rotate older backups. Restore refuses
  * SQL Server, and for the file database it checks the backup and asks before replacing anything.
+ * With --check it only tells whether backup files could be restored and leaves the database alone.
  */
 #include "admin/BackupCli.h"
 
@@ -152,6 +153,73 @@
 }
 
 namespace {
+
+// What "restore --check" finds out about one backup file.
+struct BackupReport
+{
+    QString refusal;        // why the file cannot be restored; empty when it can
+    int version = 0;        // the layout version of the library in it
+    DatabaseSummary counts; // not read for a PostgreSQL backup
+};
+
+BackupReport reportOnFileBackup(const QString& file)
+{
+    BackupReport report;
+    report.refusal = CheckFileDatabaseBackup(file);
+    if (!report.refusal.isEmpty())
+        return report;
+    report.version = readFileSchemaState(file).version;
+    report.counts = ReadFileBackupSummary(file);
+    return report;
+}
+
+BackupReport reportOnPostgresBackup(const QString& file, const ConnectParams& params)
+{
+    BackupReport report;
+    report.refusal = CheckPostgresBackup(file, params);
+    if (!report.refusal.isEmpty())
+        return report;
+    report.version = PostgresBackupSchemaVersion(file, params);
+    // Version 0 stands for an unreadable one, which is refused like a newer one.
+    if (report.version < 1 || schemaStateOfVersion(report.version) == SchemaState::Newer)
+        report.refusal = newerSchemaMessage(file, report.version);
+    return report;
+}
+
+// Prints what is known of a backup that can be restored.
+void printReport(const QString& file, const BackupReport& report, cli::CliStreams& io)
+{
+    io.out << file << " can be restored\n"
+           << "  taken " << BackupDate(file).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\n'
+           << "  layout version " << report.version;
+    if (schemaStateOfVersion(report.version) == SchemaState::Older)
+        io.out << " (this program uses " << currentSchemaVersion() << ')';
+    io.out << '\n';
+    if (report.counts.read)
+        io.out << "  " << report.counts.titles << " titles, " << report.counts.copies << " copies, "
+               << report.counts.readers << " readers, " << report.counts.openLoans << " open loans\n";
+}
+
+// Reports on every file, also after a refused one; returns the exit code.
+int checkBackups(const CurrentDBInfo& info, const QStringList& files, cli::CliStreams& io)
+{
+    int refused = 0;
+    for (const QString& name : files) {
+        const QString file = QFileInfo(name).absoluteFilePath();
+        const BackupReport report = info.currentDBIsAccess
+                                        ? reportOnFileBackup(file)
+                                        : reportOnPostgresBackup(file, ConnectParams::fromDBInfo(info));
+        if (report.refusal.isEmpty()) {
+            printReport(file, report, io);
+        } else {
+            io.err << "restore: " << file << ": " << report.refusal << '\n';
+            ++refused;
+        }
+    }
+    if (files.size() > 1)
+        io.out << "checked " << files.size() << " backups, " << refused << " refused\n";
+    return refused == 0 ? 0 : 1;
+}
 
 // Shows the backup beside the current database and asks on the terminal.
 bool confirmedOnTerminal(Connection& connection, const QString& file, const QDateTime& now,
@@ -179,18 +247,40 @@
     QStringList args = arguments;
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         io.out << "usage: dedizo-cli restore FILE [--yes] [--data-dir DIR]\n"
+                  "       dedizo-cli restore --check FILE... [--data-dir DIR]\n"
                   "Replaces the database that Config.ini names by the backup FILE. The file is\n"
                   "checked first; the file database is refused while any program has it open.\n"
                   "The file database shows the backup's date and counts beside the current ones\n"
                   "and asks first (--yes answers for a script); the replaced database is kept\n"
-                  "beside it as DedIzo-before-restore-YYYYMMDD-HHMMSS.DB (the last three).\n";
+                  "beside it as DedIzo-before-restore-YYYYMMDD-HHMMSS.DB (the last three).\n"
+                  "  --check  restores nothing: tells for each FILE whether it could be restored,\n"
+                  "           with its date, layout version and (file database) counts; exits\n"
+                  "           with 1 when a FILE is refused. Does not go with --yes.\n";
         return 0;
     }
     QString problem;
     const CurrentDBInfo info = configuredDatabase(args, &problem);
     const bool yes = cli::takeFlag(args, QStringLiteral("--yes"));
-    // "--yes" is taken first, and what remains must be exactly the backup file.
-    if (args.size() != 1) {
+    const bool check = cli::takeFlag(args, QStringLiteral("--check"));
+    if (check && yes) {
+        io.err << "restore: --check restores nothing and does not go with --yes\n";
+        return 2;
+    }
+    if (check && args.isEmpty()) {
+        io.err << "restore: --check needs at least one backup FILE\n";
+        return 2;
+    }
+    if (check) {
+        // Any number of files may follow, so a mistyped option would pass for one of them.
+        for (const QString& arg : args) {
+            if (arg.startsWith(QLatin1Char('-'))) {
+                io.err << "restore: unexpected argument '" << arg << "'\n";
+                return 2;
+            }
+        }
+    }
+    // The flags are taken first. Without "--check", what remains must be exactly the backup file.
+    if (!check && args.size() != 1) {
         io.err << "restore: exactly one backup FILE is required\n";
         return 2;
     }
@@ -206,6 +296,9 @@
         io.err << "restore: SQL Server databases are restored on the server\n";
         return 1;
     }
+    // A check reads the backup files alone, so it is done before the database is connected.
+    if (check)
+        return checkBackups(info, args, io);
     Connection connection(ConnectParams::fromDBInfo(info), QStringLiteral("cli-restore"));
     QString error;
     if (!connection.open(&error)) {
